Format (Tidy) checks the whole source even when its result can no longer be delivered, because a decoding or parse error must be reported first. Meanwhile it holds on to new text that nobody will receive. With an unknown encoding, it builds the complete formatted text and then throws it away. When a markup character cannot be written in the chosen encoding, the text written up to that point stays in memory until the parse ends. In both cases, Format should stop holding that text. Errors, their order and successful results must stay as they are.

`formatLines` cannot raise every failure at the moment it learns of it. The contract in the header fixes an order: text that cannot be decoded comes first, then a parse error, then "Invalid node type", then an unknown encoding, and last a markup character that the encoding cannot hold. That is why the `EXMLDocError` from constructing `OutputEncoder` is stored in `encodingFailure`, and why `run.writeFailure` is rethrown only after `formatStream` has returned. The order is right, but the memory held while waiting is wasted.

Take the unknown encoding first. With the name `x-foo`, `encoder` stays null, so `encoded` is false and the present selection picks `utf8Sink`. Every node is then written as UTF-8 into `out`, and `drain` moves `out` into `blocks` whenever it reaches `kDrainSize`, which is 65536 bytes. If the formatted document would come to 200 MB, `blocks` holds about 200 MB when the parse ends. The very next statement rethrows `encodingFailure`, and all of it is destroyed unread.

The second case is a write that fails partway. Suppose the encoding is `ISO-8859-1` and an element whose name contains U+0141 follows 100 MB of ordinary output. `EncodingSink` raises `EXMLDocError`, because a character reference is no help in markup, and the exception comes back as `run.writeFailure`. By contract nothing is written after it, yet a later parse error still takes precedence, so the parse has to go on. Through the rest of the source, `blocks` and `out` keep text that no path can return.

Raising either failure at once would save the same memory and parsing time as well, but it would break the order. A document that is malformed and also has an unknown encoding must report the malformation, and the fuzz target compares how formatting ends, so a change of precedence would probably show up there. The parse therefore stays complete, and only the fate of the output changes.

For the unknown encoding I want a sink that accepts every write and does nothing. `formatStream` needs a `NodeWriter`, and a `NodeWriter` needs an `OutputSink`, so this fits the existing structure without another signature. With `DiscardingSink` selected, `out` stays at size 0, `drain` never finds a piece to move, and `blocks` stays empty. The `x-foo` example ends with the same stored exception and holds none of the 200 MB. The alternative is to let `drain` clear `out` without appending, but that still builds each piece and makes the lambda depend on the failure state.

For the failing write, the text has to go at the moment the exception passes, because `formatLines` regains control only when the parse is over. I considered doing it in the `drain` callback, but nothing there tells it that a write has failed, and I would have to check whether it is still called afterwards. A thin `ReleasingSink` in front of `EncodingSink` avoids both questions. It forwards each write, and on an exception it drops `blocks` and `out` and rethrows the same exception, so the type and message that reach the caller do not change. In the `ISO-8859-1` example the 100 MB are freed as the failure is raised.

How the text is dropped needs some care. Assigning an empty `std::string` to a large one may leave the large buffer in place, because a short string can simply be copied into the existing room. Moving `blocks` and `out` into locals takes the buffers away, and they are freed when the handler's scope ends. `LineBlocks` consists of a vector of strings and one string, so its move works the same way and allocates nothing. The originals remain valid objects, so a later `drain` call is harmless.

I apply `ReleasingSink` only on the `encoded` path. UTF-8 output can represent every character, so the failure this is about cannot arise there, and the most common path would gain an extra virtual call per write for nothing. Running out of memory while writing UTF-8 is a separate matter, and its handling stays as it is.

`EncodingSink` collects text before encoding it, so the failure may be raised somewhat after the offending name is handed over. The release happens whenever the exception actually leaves `write`. If it comes only from the final `encodingSink->flush()`, the parse is already over, and the exception leaves `formatLines` directly and takes the locals with it. That call goes to `EncodingSink` itself, so nothing is needed there.

Successful results are untouched. For UTF-8, the selected sink is still `utf8Sink`, and for an encoding such as `ISO-8859-1` the bytes pass through `EncodingSink` into the same `out`. An encoding that does not write ASCII as ASCII still has an encoder and no `encodingFailure`, so it falls back to UTF-8 as before. With no lines at all, an unknown encoding is still raised by the same rethrow.

A test should pin both the precedence and the memory. An unknown encoding with well-formed input must give the unknown-encoding error, and with malformed input the parse error. The same pair is worth having for `ISO-8859-1` with U+0141 in an element name, with the malformed part placed after that element. The memory side belongs with the existing memory limit test: a large document formatted with `x-foo` should fail with the encoding error under a limit too small for the formatted text.

@@ -10,6 +10,8 @@
 #include "xmldoc/xml_text_decoder.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -18,12 +20,46 @@
 // Output is moved on in pieces of about this size.
 constexpr std::size_t kDrainSize = 64 * 1024;
 
+// Keeps nothing of what is written: for an unknown encoding, when the source
+// is parsed only for the errors that are raised before that one.
+class DiscardingSink final : public OutputSink {
+public:
+    void write(std::string_view, OutputPart) override {}
+};
+
+// Passes everything on to the next sink. When a write fails, the text written
+// so far can no longer be delivered, but the parse goes on to its end: the
+// text's memory is given back at once rather than held until then.
+class ReleasingSink final : public OutputSink {
+public:
+    ReleasingSink(OutputSink& next, LineBlocks& blocks, std::string& out) : next_(next), blocks_(blocks), out_(out) {}
+
+    void write(std::string_view utf8, OutputPart part) override
+    {
+        try {
+            next_.write(utf8, part);
+        } catch (...) {
+            // Moved out, as a string that is assigned an empty one may keep
+            // its room.
+            const LineBlocks droppedBlocks = std::move(blocks_);
+            const std::string droppedOut = std::move(out_);
+            throw;
+        }
+    }
+
+private:
+    OutputSink& next_;
+    LineBlocks& blocks_;
+    std::string& out_;
+};
+
 }  // namespace
 
 FormattedLines formatLines(const LineList& lines, const std::string& encoding, bool indent)
 {
     // The encoding as the declaration gives it back (a quote in the name
-    // ends it). An unknown one is raised after what the parse finds.
+    // ends it). An unknown one is raised after what the parse finds; nothing
+    // of the new text is kept for it.
     const std::string writtenIn = declarationValue(buildDeclarationText("1.0", encoding, ""), "encoding");
     std::unique_ptr<OutputEncoder> encoder;
     std::exception_ptr encodingFailure;
@@ -39,11 +75,18 @@
     std::string out;
     std::string start = encoded ? encoder->start() : std::string();
     Utf8Sink utf8Sink(out);
+    DiscardingSink discardingSink;
     std::unique_ptr<EncodingSink> encodingSink;
-    if (encoded)
+    std::unique_ptr<ReleasingSink> releasingSink;
+    OutputSink* sink = &utf8Sink;
+    if (encodingFailure) {
+        sink = &discardingSink;
+    } else if (encoded) {
         encodingSink = std::make_unique<EncodingSink>(*encoder, out);
-    OutputSink& sink = encoded ? static_cast<OutputSink&>(*encodingSink) : utf8Sink;
-    NodeWriter writer(sink);
+        releasingSink = std::make_unique<ReleasingSink>(*encodingSink, blocks, out);
+        sink = releasingSink.get();
+    }
+    NodeWriter writer(*sink);
     const auto drain = [&blocks, &out] {
         if (out.size() >= kDrainSize) {
             blocks.append(out);
@@ -66,6 +109,8 @@
             },
             writer, indent, drain);
     }
+    // The source is parsed to its end by now, so its own errors, which come
+    // first, have been raised.
     if (encodingFailure)
         std::rethrow_exception(encodingFailure);
     if (run.writeFailure)
